The feedback detail screen goes wrong when something else happens while a reply is being posted. Once the reply is accepted, the input field is emptied completely, so anything the rider typed in the meantime is lost. What was typed after the sent reply should stay in the field, ready to send, and the sent text should not come back with it. If the rider changed the text in some other way, all of it should stay. Also, when a refresh fails while a reply is still being posted, the submitting box should stay up until the post itself finishes.

Two requests can be out at once on this screen. `isSubmit` and `isRresh` each keep one request of their own kind in flight, but neither blocks the other. The field also stays live during a post: `addFeedbackAction` reads the text into `content` and leaves the field as it is. The comment there already expects the field to change meanwhile, yet that expectation only protects the text that is sent and stored, not the text typed afterwards.

The first problem is at the end of the success path. After the bubbles are reloaded, the code calls `_textField->setText(QString())` and `setSendEnabled(false)` without looking at what the field holds now. Say the rider sends "bus late" and types " again today" before the answer arrives. The field then holds "bus late again today", and the present lines leave it empty with Send disabled. The second half was never sent and is gone.

The second problem is in `didFailGetSingleUnloadlist`, which always hands the failure to `BaseViewController::netWorkRequestFail`. That base handler closes the loading box. A refresh puts up no box of its own as far as I know, so during a post the box it closes is the one saying the reply is being submitted. The rider then sees a screen that looks idle, while further taps on Send are silently ignored because `isSubmit` is still true.

For the field, the simplest fix would be to clear it only when it still equals the sent text. That loses nothing, but in the example it leaves "bus late again today", and the next tap would post "bus late" a second time. Because the field is not emptied at the moment of sending, typing on after the sent text is the most likely change, so I want to handle it properly. If the current text starts with the sent text, only the remainder stays, which here is " again today". If it does not start with it, the rider has rewritten something and I keep the whole text, since I cannot tell which part is new. Emptying the field when the post starts is the other option, but then every failure path would have to put the text back, possibly over newer typing.

The sent text does not need to be kept anywhere new, because `_unloadFeedback.content` holds the same string that was posted, and `isSubmit` stops a second post from replacing it. For the ordinary case nothing changes: the field holds "bus late", the sent text is "bus late", the remainder is empty, and the field ends up empty with Send disabled, as today. If the sent text is itself empty, every string starts with it and nothing is cut, which is the right result.

Send must then follow what remains rather than always being switched off. `textChanged` already applies that rule to the field's current text, so I call it after setting the text instead of repeating the rule. A remainder of a single space leaves Send enabled, which matches how the button treats any non-empty text. The field still loses focus on success through `callBackWithKeyWord`, so the keyboard goes away even if text is left. I leave that alone, since the text itself is safe.

For the box, I call the base handler from the refresh failure only when `isSubmit` is false. While a reply is out, the box belongs to it, and the submit's own finish and fail handlers take it down. `isRresh` is still lowered first in either case, so refresh works again at once. A refresh that fails with no post running behaves exactly as before.

Tests should send a reply, change the field before answering, and check both the field and the Send button: unchanged text ends empty and disabled, appended text leaves only the addition with Send enabled, and rewritten text stays whole. Another should fail a refresh while a post is out, check that the box with tag `kLoadingViewTag` is still present, then answer the post and check that it is gone.

@@ -4,7 +4,8 @@
  * bubbleTableViewDataForRow. Sending posts the reply. Once the server returns its id, the reply is
  * stored with any news the server sends and the bubbles are rebuilt. Refresh asks for replies
  * older than the smallest stored id. Keyboard observers move the input bar and shrink the table,
- * while isSubmit and isRresh each keep one request of their kind in flight.
+ * while isSubmit and isRresh each keep one request of their kind in flight. A reply and a refresh
+ * may be out together: the loading box then belongs to the reply, and the rider may type on.
  */
 #include "Classes/Services/FeedbackDetailViewController.h"
 
@@ -30,6 +31,17 @@
 constexpr double kInputHeight = 50;
 // Tag set on every failure alert this screen shows.
 constexpr int kSubmitFailTag = 1;
+
+// What stays in the field once the reply `sent` is stored. The field is not emptied while a reply
+// is out, so it may hold more by then: text typed on after the reply stays without the reply
+// ("abc" sent, "abcdef" in the field: "def"), and a text changed in any other way stays whole,
+// because nothing tells which part of it is new. An unchanged field is left empty.
+QString textLeftAfterSending(const QString& fieldText, const QString& sent)
+{
+    if (fieldText.startsWith(sent))
+        return fieldText.mid(sent.size());
+    return fieldText;
+}
 
 // The rider's id as stored under "UserId", sent with the refresh request.
 int userId()
@@ -199,7 +211,8 @@
         return;
     isSubmit = true;
     // Read once, so the text sent and the text stored later match even if the field changes
-    // meanwhile.
+    // meanwhile. The field keeps its text until the reply is stored; finishSubmit then takes out
+    // what was sent.
     const QString content = _textField->text();
     _submitRequest = std::make_unique<NetworkUtils>();
     // Form kind 2 attaches the reply to this thread by its fbid.
@@ -249,9 +262,11 @@
     setUpData();
     _bubbleTable->reloadData();
     callBackWithKeyWord(QString());
-    // The field is cleared only on this success path; every failure keeps the rider's text.
-    _textField->setText(QString());
-    setSendEnabled(false);
+    // Only this success path takes text out of the field, and only the reply just stored: what the
+    // rider typed while it was out stays for the next one. Every failure keeps the whole text.
+    _textField->setText(textLeftAfterSending(_textField->text(), _unloadFeedback.content));
+    // Send follows what is left, as after any edit: disabled when the field is now empty.
+    textChanged();
 }
 
 void FeedbackDetailViewController::failSubmit()
@@ -314,6 +329,9 @@
 void FeedbackDetailViewController::didFailGetSingleUnloadlist(const NetworkRequest& request)
 {
     isRresh = false;
-    // The base handler deals with the failure; no alert of this screen's own.
-    BaseViewController::netWorkRequestFail(request);
-}
+    // The base handler deals with the failure by closing the loading box; no alert of this
+    // screen's own. While a reply is being posted the box is the reply's, so it stays until the
+    // post itself finishes or fails.
+    if (!isSubmit)
+        BaseViewController::netWorkRequestFail(request);
+}
